When one of the desk helpers that return a row id (`add_member`, `add_device`, `add_visit`, `add_raw_event`) fails to insert its row, it records the failure but still returns an id, and that id belongs to whatever row the connection stored before. The test then carries on with a valid-looking id, and later failures point at the wrong row. After a failed insert these four helpers should return 0, which no stored row has, and the recorded failure should say which row was not stored. Successful inserts must return the same ids as today.

Each of the four helpers runs an INSERT through `conn->execute`, checks the resulting `Status` with `EXPECT_TRUE`, and then returns `conn->last_insert_rowid()`. `EXPECT_TRUE` is non-fatal, so the return statement runs whether or not the insert succeeded. That is the cause of the problem: the status is reported but has no influence on the returned value.

SQLite keeps the last insert rowid per connection, not per table, and a failed INSERT does not change it. After a failure the value therefore still describes the previous successful insert on the same connection, which may have gone into a completely different table. The helper hands this number back as though it were the id of the new row.

Here is an example. Suppose a test adds three members to an empty `members` table, so the third `add_member` returns 3. The test then calls `add_device`, and that INSERT fails, for instance on a constraint. Under the present lines the failure is recorded and `add_device` returns 3, which is really the id of the third member. If `devices` already holds a terminal with id 3, a visit added with that device id is silently attached to the wrong terminal. Under the new lines the same call records the failure and returns 0.

A second example stays within one table. The device uuid is `"uuid-" + name`, so a second `add_device("Door")` produces `uuid-Door` again. `device_uuid` is probably declared unique, in which case the second insert fails. If nothing else was stored in between, today's code returns the id of the first Door, and the test continues with two variables that name the same terminal. With the change the second variable holds 0, so the two can no longer be confused.

This matters because the ids are passed on directly. Tests feed the result of `add_device` straight into `add_device_member`, sometimes in a single nested call. The first recorded failure is correct, but any that follow from the borrowed id describe rows the test never meant to touch, and somebody reading the output has to work out which of them are real.

I choose 0 as the value for a failed insert. When an INSERT names no id, as none of these four do, SQLite numbers the rows of an ordinary rowid table from 1, so 0 matches nothing stored. It is also what `last_insert_rowid` gives on a connection that has not inserted anything, so it already reads as "no row" to anyone who knows the library. Returning `std::optional<int64_t>` would be more explicit, but it would change the declared return types and force every caller that uses the id to unwrap a value that is present in any passing test.

Stopping at the failure is another possibility. `ASSERT_TRUE` does not compile in a function that returns a value, and throwing would abandon the rule stated at the top of the file, that a failure is recorded without stopping the test. I keep that rule, and only the returned value becomes honest.

The same decision is needed in four functions, so I put it in one small template, `insert_row`, in the anonymous namespace. It takes the connection, a text naming the row, the SQL and the values to bind. It executes the statement, keeps the `EXPECT_TRUE`, and returns either the new rowid or `kNoRow`. Repeating a conditional in four return statements would also work, but a helper added later could easily copy the old form again.

Sharing the check has one side effect that I have to make up for. The source line that GoogleTest prints with the failure is now the same for all four helpers, so it no longer tells them apart. The message therefore starts with the row: the member's number, the device's name, the visit's uuid or the raw event's source reference. For the Door example it begins with "device Door was not stored: " and continues with the library's own detail text, which is all the message holds today.

Locking stays where it is. Each helper still takes `db_conn` itself and passes `*conn` on, so the insert and the reading of the rowid happen under one lock. No other insert made through the guarded connection can slip in between them. If `insert_row` took the lock instead, the uuid counter in `add_visit` would be advanced outside it, which is a change in behaviour that this fix does not need.

The values are bound exactly as before. `insert_row` takes them as `const Args&...` and forwards them to `execute`, which has the same parameter form, so optionals still reach `bind` as optionals and an absent one is still stored as NULL. Temporaries such as `"uuid-" + name` or the result of `value_or` live until the end of the full expression, which covers the whole call. The SQL texts, the column order and the placeholders do not change, so a successful insert stores the same row and returns the same id.

The comment at the top of the file has to mention the new result, because a test author looks there for what the helpers do after a failure. A test of this behaviour should provoke a failing insert after a successful one, expect exactly one non-fatal failure naming the row, and check that the returned id is 0 and not the earlier id. Which insert fails reliably depends on the schema's constraints, so that still has to be checked before such a test is written. Tests whose inserts all succeed see no difference.

@@ -3,7 +3,9 @@
  * read. Building a desk creates the user, signs in and keeps the token, which call() adds to the
  * arguments; data() goes through call() and unwraps the reply. The insert helpers each lock the
  * desk's connection, run one INSERT with bound values and record a failure without stopping the
- * test. Rows that refer to others need those first: a visit's device id comes from add_device.
+ * test. After a failed insert, the helpers that return a row id return 0, which no stored row has,
+ * so that an older row is not taken for the new one. Rows that refer to others need those first: a
+ * visit's device id comes from add_device.
  */
 #include "visits/visit_desk.h"
 
@@ -23,6 +25,21 @@
   tzset();
   return true;
 }();
+
+// Returned in place of a row id when the insert failed. SQLite numbers rows from 1, so no stored
+// row has this id.
+constexpr int64_t kNoRow = 0;
+
+// Runs one INSERT with bound values on a connection that the caller has locked, and returns the new
+// row's id. After a failed INSERT last_insert_rowid still gives the row stored before it, perhaps
+// one of another table, so that value is read only after a success. `row` names the row in the
+// failure message, because the source line reported there is the same for every caller.
+template <class... Args>
+int64_t insert_row(db::Connection& conn, const std::string& row, const char* sql, const Args&... args) {
+  Status inserted = conn.execute(sql, args...);
+  EXPECT_TRUE(inserted.ok()) << row << " was not stored: " << inserted.error().detail;
+  return inserted.ok() ? conn.last_insert_rowid() : kNoRow;
+}
 
 }  // namespace
 
@@ -54,23 +71,21 @@
 int64_t VisitDesk::add_member(int64_t palvex_user_id, const std::optional<std::string>& name,
                               const std::string& account_status, bool access_allowed, bool deleted) {
   auto conn = desk_.state()->db_conn.lock();
-  Status inserted = conn->execute(
+  return insert_row(
+      *conn, "member " + std::to_string(palvex_user_id),
       "INSERT INTO members(palvex_user_id, name, account_status, access_allowed, deleted, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
       palvex_user_id, name, account_status, access_allowed, deleted);
-  EXPECT_TRUE(inserted.ok()) << inserted.error().detail;
-  return conn->last_insert_rowid();
 }
 
 // The uuid is made from the name, so terminals with the same name would share it.
 int64_t VisitDesk::add_device(const std::string& name, bool active) {
   auto conn = desk_.state()->db_conn.lock();
-  Status inserted = conn->execute(
+  return insert_row(
+      *conn, "device " + name,
       "INSERT INTO devices(device_uuid, name, ip_address, http_port, username, is_active, created_at, updated_at) "
       "VALUES (?1, ?2, '127.0.0.1', 9, 'admin', ?3, 'x', 'x')",
       "uuid-" + name, name, active);
-  EXPECT_TRUE(inserted.ok()) << inserted.error().detail;
-  return conn->last_insert_rowid();
 }
 
 // Face and fingerprint stay optional down to the insert, which keeps "not given" apart from 0.
@@ -91,15 +106,14 @@
   // Values are bound by position, so a new column needs the same place in the column list, the
   // placeholders and the arguments. A visit without received_at takes its event time, which lets
   // tests control the order of lists sorted by receipt.
-  Status inserted = conn->execute(
+  return insert_row(
+      *conn, uuid,
       "INSERT INTO attendance_events(event_uuid, palvex_user_id, device_id, event_type, verification_type, "
       "access_result, denial_reason, session_ends_at, device_event_time, received_at, raw_event_reference, "
       "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'x')",
       uuid, fields.palvex_user_id, fields.device_id, fields.event_type, fields.verification_type,
       fields.access_result, fields.denial_reason, fields.session_ends_at, fields.time,
       fields.received_at.value_or(fields.time), fields.raw_reference);
-  EXPECT_TRUE(inserted.ok()) << inserted.error().detail;
-  return conn->last_insert_rowid();
 }
 
 // A visit points to a raw event by putting this source_reference in its raw_reference. The payload
@@ -107,12 +121,11 @@
 int64_t VisitDesk::add_raw_event(const std::string& source_reference, const std::optional<std::string>& payload,
                                  const std::string& event_time, bool processed, std::optional<int64_t> device_id) {
   auto conn = desk_.state()->db_conn.lock();
-  Status inserted = conn->execute(
+  return insert_row(
+      *conn, "raw event " + source_reference,
       "INSERT INTO device_events(device_id, event_uuid, source_reference, event_type, event_time, payload_json, "
       "processed, created_at) VALUES (?1, ?2, ?3, 'access', ?4, ?5, ?6, 'x')",
       device_id, "raw-" + source_reference, source_reference, event_time, payload, processed);
-  EXPECT_TRUE(inserted.ok()) << inserted.error().detail;
-  return conn->last_insert_rowid();
 }
 
 }  // namespace palvex::testing
